When the keyring daemon is restarted while the client runs, calls to the Secret Service can keep failing through the library's old proxy and session, although a working daemon is back on the bus. The keeper should join the new daemon and complete the call without a client restart. If no daemon is there, the refusal should tell the user to start the keyring service. A check for a locked item that gets no answer must be reported, not taken as a missing item. Adopting a key must stop in that case, and a successful generation write must leave no old refusal behind.

Every Secret Service call here goes through the library's process-wide default service. `secret_password_lookup_sync` and `secret_password_store_sync` use it implicitly, and `secret_service_search_sync` does so because its first argument is `nullptr`. That default object holds a proxy and an open session, and both belong to the daemon that was on the bus when they were made.

If that daemon crashes or is restarted, the session bus itself stays up, so the connection is fine but the cached object is not. The library can drop the object when it sees the bus name vanish, but that notice probably needs a running GLib main loop, and this code only makes synchronous calls. So I treat the stale object as something this code has to recover from itself.

Today one failed call is final. `lookup` turns any `GError` into a refusal and returns `std::nullopt`, and `store` does the same and returns false. Neither discards the cached service, so the next call can meet the same dead owner or unknown session, even when a healthy daemon has taken the name.

Two groups of errors point to this situation. The daemon is gone when the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_NO_REPLY`. A new daemon that does not know the old session answers with a Secret Service error that has no registered code, and GDBus delivers that as `G_IO_ERROR_DBUS_ERROR`. That last code is general, so it can also cover unrelated answers. The cost of including it is one repeated call, after which the second error is reported as usual.

The recovery belongs in one small template, `askService`, which takes the call as a lambda. It makes the call, and if there is no answer and the error is in one of those two groups, it clears the error, calls `secret_service_disconnect()` and makes the call once more. The library then builds a new proxy and session on the same bus connection. A loop with pauses would also cover a daemon that is slow to return, but it would block the client, and a later call gets its own chance to rejoin anyway.

I considered repeating on every error, which would be simpler, but it is wrong for two cases. A local timeout is `G_IO_ERROR_TIMED_OUT`, and repeating it would double the wait. A cancelled call could bring the same prompt back to the person. A closed bus connection reports `G_IO_ERROR_CLOSED`, and there is nothing to rejoin on it, so that is left out too.

Repeating a store has to be harmless, because `G_DBUS_ERROR_NO_REPLY` can arrive after the daemon has already written the item. It is harmless here: the password store call replaces an item with the same attributes, and both attempts pass the same `item`, `install_` and `text`. The worst outcome is the same value written twice.

Take `setGeneration(7)` after the daemon was replaced, where the old proxy gives `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present code `store` gets the text "7", sees the error, sets `refusal_` and returns false. Under the new code the first attempt fails in the same way, the cached service is dropped, the second attempt reaches the new daemon, and `setGeneration(7)` returns true with an empty `refusal_`.

The locked-item search needs more than the repeat. `lockedItemThere` currently frees its error and carries on with an empty list, so a failed search returns false, exactly as if the item did not exist. For example, the lookup returns `nullptr` without an error, then the daemon exits and the search fails. Today `locked_` is false and no refusal is set, which reads as an absent item. The function should hand its error to `lookup`, which then reports it through `serviceRefusal` like any other failure.

That lets `lookup` keep a single error path. I run the locked check right after a lookup that gives neither text nor error, and only then test `error`. A locked item still produces `kLockedRefusal`, and an item that is really absent still returns `std::nullopt` with no refusal from this function.

`adopt` needs attention because recovery makes a mixed outcome more likely: the check for an existing key can fail while the write just after it succeeds. At present `adopt` only stops when `hasKey()` is true or the key has the wrong length, so an unanswered check would let it write over a key that may be there. Testing `refusal_` after `hasKey()` closes that. In `secure_store.cpp` the file's key is removed only when `adopt` returns true, so returning false leaves that key where it is.

The refusal also has to match the last call. `store` sets `refusal_` on failure but does not clear it on success, and `setGeneration` does not clear it either. Once calls can succeed again after a failure, an old text would remain beside a true result, so `setGeneration` should clear it first. For a daemon that stays away, `serviceRefusal` keeps its present text and appends advice to start the keyring service. An unknown session does not get that advice, because a daemon is running in that case.

`connect` gets the same treatment, since an earlier keeper in the process can have left a stale service cached. On a bus with no keyring the second attempt fails as well, and `connect` still returns `nullptr`. The only difference there is one extra call, and an unowned name that cannot be activated is normally refused at once.

A test should replace the fake daemon between two calls on one keeper, then check that a generation write and a read both succeed and that `refusal()` is empty. A second case should stop the daemon for good and expect a failed write whose refusal mentions starting the keyring service. A third should fail only the search that follows an empty lookup, and expect a non-empty refusal from `hasKey()` and false from `adopt`. The locked-keyring case should keep its present refusal.

@@ -37,6 +37,38 @@
     return made;
 }
 
+// Whether the daemon a call was meant for is no longer on the bus: its name
+// has no owner, or the owner left before it answered. A call that only took
+// too long fails with another error and is not meant here.
+bool daemonGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Whether a daemon answered that it may not know the session the call came
+// with, as one started after that session was opened does. That answer has no
+// code of its own and comes as the general one for D-Bus errors, so others
+// can be among them; those only cost a second call.
+bool sessionMayBeLost(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) != FALSE;
+}
+
+// Makes a call to the Secret Service, and makes it once more when the daemon
+// has been replaced since the library last joined it. The library keeps one
+// proxy and session for the process, made with the old daemon; dropping them
+// has the second call join the new one, on the same bus connection. Every
+// call made this way can be repeated: a store replaces the item it finds.
+// `error` is the last attempt's, for the caller to free.
+template <typename Call>
+auto askService(GError*& error, Call call) {
+    auto answer = call(&error);
+    if (answer || !(daemonGone(error) || sessionMayBeLost(error))) return answer;
+    g_clear_error(&error);
+    secret_service_disconnect();
+    return call(&error);
+}
+
 // Only a bus that is there is asked: without one, a client on a server or in
 // a container would wait on an autolaunch that never comes.
 bool sessionBusNamed() {
@@ -74,16 +106,17 @@
 // A keyring the person has not unlocked answers a lookup as if the item were
 // not there. Taken at its word, the client would make a second key beside the
 // locked one or read the store as empty; the items are looked for again
-// without unlocking them to tell the two apart.
-bool lockedItemThere(const char* item, const std::string& install) {
+// without unlocking them to tell the two apart. A search that fails tells
+// neither; its error is left in `error` for the caller.
+bool lockedItemThere(const char* item, const std::string& install, GError*& error) {
     GHashTable* attributes = secret_attributes_build(&secureStoreSchema(), kItemAttribute, item,
                                                      kInstallAttribute, install.c_str(), nullptr);
     if (attributes == nullptr) return false;
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(nullptr, &secureStoreSchema(), attributes, SECRET_SEARCH_ALL,
-                                              nullptr, &error);
+    GList* items = askService(error, [&](GError** failure) {
+        return secret_service_search_sync(nullptr, &secureStoreSchema(), attributes, SECRET_SEARCH_ALL,
+                                          nullptr, failure);
+    });
     g_hash_table_unref(attributes);
-    if (error != nullptr) g_error_free(error);
     bool locked = false;
     for (GList* found = items; found != nullptr; found = found->next)
         locked = locked || secret_item_get_locked(SECRET_ITEM(found->data)) != FALSE;
@@ -92,9 +125,12 @@
 }
 
 std::string serviceRefusal(GError* error) {
+    const bool gone = daemonGone(error);
     std::string message = error != nullptr && error->message != nullptr ? error->message : "no answer";
     if (error != nullptr) g_error_free(error);
-    return "the secure store keeps nothing: the Secret Service answers: " + message;
+    std::string refusal = "the secure store keeps nothing: the Secret Service answers: " + message;
+    if (gone) refusal += "; start the desktop's keyring service again";
+    return refusal;
 }
 }  // namespace
 
@@ -103,7 +139,9 @@
     GError* error = nullptr;
     // Opening a session is a call the service itself must answer; a bus with
     // no keyring on it fails here.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    SecretService* service = askService(error, [](GError** failure) {
+        return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, failure);
+    });
     if (service == nullptr) {
         if (error != nullptr) g_error_free(error);
         return nullptr;
@@ -119,15 +157,19 @@
 std::optional<std::string> SecretServiceKeeper::lookup(const char* item) const {
     locked_ = false;
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(&secureStoreSchema(), nullptr, &error, kItemAttribute, item,
-                                               kInstallAttribute, install_.c_str(), nullptr);
+    gchar* found = askService(error, [&](GError** failure) {
+        return secret_password_lookup_sync(&secureStoreSchema(), nullptr, failure, kItemAttribute, item,
+                                           kInstallAttribute, install_.c_str(), nullptr);
+    });
+    // The daemon can go between the two calls: an item is absent only when
+    // the search for a locked one was answered too.
+    if (error == nullptr && found == nullptr) locked_ = lockedItemThere(item, install_, error);
     if (error != nullptr) {
         refusal_ = serviceRefusal(error);
         if (found != nullptr) secret_password_free(found);
         return std::nullopt;
     }
     if (found == nullptr) {
-        locked_ = lockedItemThere(item, install_);
         if (locked_) refusal_ = kLockedRefusal;
         return std::nullopt;
     }
@@ -138,9 +180,11 @@
 
 bool SecretServiceKeeper::store(const char* item, const char* label, const std::string& text) const {
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(&secureStoreSchema(), SECRET_COLLECTION_DEFAULT, label,
-                                                       text.c_str(), nullptr, &error, kItemAttribute, item,
-                                                       kInstallAttribute, install_.c_str(), nullptr);
+    const gboolean stored = askService(error, [&](GError** failure) {
+        return secret_password_store_sync(&secureStoreSchema(), SECRET_COLLECTION_DEFAULT, label,
+                                          text.c_str(), nullptr, failure, kItemAttribute, item,
+                                          kInstallAttribute, install_.c_str(), nullptr);
+    });
     if (stored == FALSE || error != nullptr) {
         refusal_ = serviceRefusal(error);
         return false;
@@ -191,7 +235,9 @@
 }
 
 bool SecretServiceKeeper::adopt(const std::string& key, std::uint64_t generation) {
-    if (hasKey() || key.size() != kServiceKeyLength) return false;
+    // A check that got no answer does not show that there is no key here: the
+    // daemon may be back for the writes below, and they would replace it.
+    if (hasKey() || !refusal_.empty() || key.size() != kServiceKeyLength) return false;
     std::string text = base64Encode(key);
     const bool stored =
         setGeneration(generation) && store(kServiceKeyItem, "Marrowell secure store key", text);
@@ -200,6 +246,7 @@
 }
 
 bool SecretServiceKeeper::setGeneration(std::uint64_t generation) {
+    refusal_.clear();
     return store(kServiceGenerationItem, "Marrowell secure store write number", std::to_string(generation));
 }
 
